The snap password and user helpers in the simulated lock's tests take an operation code as their first argument, and sending and reading a record share one function switched by a bool. Calls such as `Snap(kDelete, 0, 1)` or `SetUser(1, 7)` do not say which number is the limit, the slot, the index or the operation, and a delete has to supply a limit that means nothing to it. Make those test calls state their operation and take just the values that operation uses. The records sent to the lock and the existing checks must stay as strong as they are.

The helpers in `LockTest` are thin wrappers around the two callbacks, and the trouble is in their parameter lists. `Snap` takes `op`, `limit` and an optional `slot`, and it covers both creating and deleting a snap password. These two operations share almost no inputs: a create needs a limit, while a delete needs a slot. Every delete therefore passes a filler 0 for the limit just to reach the slot parameter, and every create silently sends the default slot 0.

The defaulted last parameter makes this more than a matter of taste. Someone who wants to delete slot 1 could easily write `Snap(kDelete, 1)`, and it compiles. Under the present lines that call sets `rec.iLimitNum` to 1 and leaves `rec.usIndex` at 0, so the lock is asked to delete slot 0. If slot 0 holds a password, the call succeeds and the test goes on with the wrong slot freed. The correct spelling today is `Snap(kDelete, 0, 1)`, where nothing explains the 0.

`SetUser` has a similar weakness. In `SetUser(1, 7)` the 1 is the operation and the 7 is the user index, but the 1 is a bare literal. The delete calls, by contrast, use `OQDEVSDK_DOORLOCK_USER_OPT_DELETE`. Since `uint8_t` and `uint16_t` both accept small literals, `SetUser(7, 1)` also compiles, and it sends operation 7 for index 1. A reader has to look up the signature to tell the two apart.

The third case is `Recv`, whose `bool get = false` parameter chooses between `Recv_Msg` and `Get_Runtime_Info`. `Get` is then written as `Recv(type, rec, true)`, so a function named for sending a record is also the one that reads it. That is the same pattern again: a parameter that selects a different operation instead of describing the data.

I want one helper per operation. For snap passwords that means `CreateSnap(limit)` and `DeleteSnap(slot)`. For users it means `PutUser(index)` and `DeleteUser(index)`, and `Recv` and `Get` become two equal wrappers over a shared `Call`. With this shape the mistake from the snap example can no longer be written. `DeleteSnap(1)` sets `rec.usIndex` to 1 and leaves `rec.iLimitNum` at 0, which is exactly the record that `Snap(kDelete, 0, 1)` builds now.

One smaller alternative is to keep `Snap` and reorder its parameters, or to add named constants at the call sites. That would improve the reading but still leave a create with a slot parameter and a delete with a limit parameter, so the meaningless argument would survive. Another is to keep `Snap` as a private body under two wrappers. I do not think that pays, because the body is short and its one interesting check depends on the operation.

That check is the password length, and it has to survive the split. Today the expected size is `ret == 0 && op == kCreate ? 6u : 0u`. It demands six characters from a successful create and an empty `szPwd` in every other case, including a successful delete. In `CreateSnap` the condition reduces to `ret == 0 ? 6u : 0u`. In `DeleteSnap` the expected size is always 0. Taken together the two expectations cover the same combinations as the one expression, and each can be read without working out which operation is running.

The return convention also stays the same. Both snap helpers return the lock's error when `ret` is not 0 and `rec.usIndex` otherwise, so `ASSERT_EQ(DeleteSnap(1), 1)` still confirms that the slot comes back. Mixing a slot and an error in one `int` is acceptable here, because the lock's snap errors are 0x18001 to 0x18003 and a `uint16_t` slot cannot reach those values. The cost is that the return expression appears in both helpers, and I prefer that to a third function for one line.

The users are different, because both operations go through one body that allocates the record on the heap and writes `ucOptType`. I keep that body, call it `UserOp`, and put two one-line wrappers in front of it. The public header describes the user delete as carrying only the index, so a trimmed record for `DeleteUser` might look tidier. That would change what the lock receives, however, and this work should leave the records alone.

I choose `PutUser` over something like `AddUser` because the same operation both adds and changes. The call for index 7 runs against a full table and expects 0, with the message "a change still fits". A name that promised only an addition would make that line look wrong. The literal 1 now has a single home inside `PutUser`, next to a comment that says what the operation does.

For the callbacks, `Call` takes a pointer with the signature that `oqDevSDK_DoorLock_Callback_S` declares for both of its members, so `Lock::Callbacks().Recv_Msg` and `Lock::Callbacks().Get_Runtime_Info` can each be passed directly. The message is still built in one place with `sizeof rec`, which is evaluated for the actual record type because `Call` is a template on `T`. That keeps the full-length buffer described in the comment. `Recv` and `Get` keep their names and their two ordinary arguments, so calls that pass just a type and a record compile as before.

With the operation codes inside the helpers, `kCreate` and `kDelete` would each have a single use. Their comment also speaks of a snap helper that takes operation types, which would no longer be true. I therefore use `OQDEVSDK_DOORLOCK_OPT_CREATE` and `OQDEVSDK_DOORLOCK_OPT_DELETE` directly where the record is filled and drop the short names.

The checks in the tests themselves should read as direct translations. `Snap(kCreate, 0)` and `Snap(kCreate, -2)` become `CreateSnap(0)` and `CreateSnap(-2)`, and both still expect `kLockErrSnapLimit`. `CreateSnap(-1)` must still take slot 1, which was freed earlier in the test. A second `DeleteSnap(1)` must still answer `kLockErrSnapUnknown`, and a second `DeleteUser(2)` must answer `kLockErrUserUnknown`. The order of the calls matters, because each expectation depends on the state left by the previous ones, so I keep it as it is.

No new test is needed to pin this down, since the existing cases already exercise each new helper on both a success and a refusal. `CreateSnap` is refused on a full table and on bad limits, and `DeleteSnap` is refused on an empty slot. `PutUser` is refused when the table is full, and `DeleteUser` when the user is already gone. If one of the helpers filled the wrong field, at least one of these expectations should fail. A delete that ignored its slot, for example, would send index 0 and so free a different slot from the one the later unlimited create expects to take.

@@ -11,40 +11,58 @@
 namespace {
 
 using dlsim::Lock;
-// Short names for the operation types that the snap helper takes.
-constexpr uint8_t kCreate = OQDEVSDK_DOORLOCK_OPT_CREATE;
-constexpr uint8_t kDelete = OQDEVSDK_DOORLOCK_OPT_DELETE;
 
 // Each test gets a fresh Lock member; the helpers reach it through the static Lock::Callbacks().
 class LockTest : public ::testing::Test {
   protected:
-    // The record of a to-device type handed to the lock, or of a from-device type filled by it.
+    // One call of `callback` with `rec` as the record of type code `type`.
     template <typename T>
-    static int Recv(int type, T &rec, bool get = false) {
+    static int Call(int (*callback)(oqDevSDK_DoorLock_Msg_S *), int type, T &rec) {
         // The message always carries the whole record's size, so the lock sees a full-length
         // buffer.
         oqDevSDK_DoorLock_Msg_S msg{type, &rec, sizeof rec};
-        return get ? Lock::Callbacks().Get_Runtime_Info(&msg) : Lock::Callbacks().Recv_Msg(&msg);
+        return callback(&msg);
     }
+    // The record of a to-device type, handed to the lock.
+    template <typename T>
+    static int Recv(int type, T &rec) {
+        return Call(Lock::Callbacks().Recv_Msg, type, rec);
+    }
+    // The record of a from-device type, filled by the lock.
     template <typename T>
     static int Get(int type, T &rec) {
-        return Recv(type, rec, true);
+        return Call(Lock::Callbacks().Get_Runtime_Info, type, rec);
     }
-    // A snap password operation on `slot`; the slot a create took, or the lock's error.
-    static int Snap(uint8_t op, int limit, uint16_t slot = 0) {
+    // Creates a snap password with the use limit `limit`; the slot it took, or the lock's error.
+    static int CreateSnap(int limit) {
         oqDevSDK_DoorLock_SetSnapPwd_S rec{};
-        rec.ucOptType = op;
-        rec.usIndex = slot;
+        rec.ucOptType = OQDEVSDK_DOORLOCK_OPT_CREATE;
         rec.iLimitNum = limit;
         const int ret = Recv(OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD, rec);
-        // A successful create must fill a six-character password. A failed call or a delete leaves
-        // szPwd empty, because rec starts zeroed.
-        EXPECT_EQ(std::string(rec.szPwd).size(), ret == 0 && op == kCreate ? 6u : 0u);
-        // On success the index the lock wrote back is returned: the slot taken by a create, or the
-        // slot passed to a delete.
+        // A successful create must fill a six-character password. A refused one leaves szPwd
+        // empty, because rec starts zeroed.
+        EXPECT_EQ(std::string(rec.szPwd).size(), ret == 0 ? 6u : 0u);
         return ret != 0 ? ret : rec.usIndex;
     }
-    static int SetUser(uint8_t op, uint16_t index) {
+    // Deletes the snap password in `slot`; that slot again, or the lock's error.
+    static int DeleteSnap(uint16_t slot) {
+        oqDevSDK_DoorLock_SetSnapPwd_S rec{};
+        rec.ucOptType = OQDEVSDK_DOORLOCK_OPT_DELETE;
+        rec.usIndex = slot;
+        const int ret = Recv(OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD, rec);
+        // A delete never hands out a password, whether it succeeds or not.
+        EXPECT_EQ(std::string(rec.szPwd).size(), 0u);
+        return ret != 0 ? ret : rec.usIndex;
+    }
+    // Adds the user at `index`, or changes the one already there: operation 1.
+    static int PutUser(uint16_t index) {
+        return UserOp(1, index);
+    }
+    static int DeleteUser(uint16_t index) {
+        return UserOp(OQDEVSDK_DOORLOCK_USER_OPT_DELETE, index);
+    }
+    // The user set message behind both; the lock's answer.
+    static int UserOp(uint8_t op, uint16_t index) {
         // Allocated on the heap because the record is large.
         auto rec = std::make_unique<oqDevSDK_DoorLock_SetUserCfg_S>();
         rec->ucOptType = op;
@@ -61,30 +79,30 @@
 TEST_F(LockTest, SnapPasswordsTakeTheLowestFreeSlotAndRefuseBadLimitsAndAFullTable) {
     for (int slot = 0; slot < OQDEVSDK_DOORLOCK_MAX_SNAP_PWDS; ++slot) {
         // Creates fill the slots in order, so the n-th create takes slot n.
-        ASSERT_EQ(Snap(kCreate, 2), slot);
+        ASSERT_EQ(CreateSnap(2), slot);
     }
-    EXPECT_EQ(Snap(kCreate, 1), dlsim::kLockErrSnapFull);
+    EXPECT_EQ(CreateSnap(1), dlsim::kLockErrSnapFull);
     // Freeing slot 1 makes it the lowest free slot, so the later create with limit -1 takes it.
-    ASSERT_EQ(Snap(kDelete, 0, 1), 1);
-    EXPECT_EQ(Snap(kDelete, 0, 1), dlsim::kLockErrSnapUnknown);
+    ASSERT_EQ(DeleteSnap(1), 1);
+    EXPECT_EQ(DeleteSnap(1), dlsim::kLockErrSnapUnknown);
     // Limits of 0 and -2 are refused, while -1 is accepted as unlimited.
-    EXPECT_EQ(Snap(kCreate, 0), dlsim::kLockErrSnapLimit);
-    EXPECT_EQ(Snap(kCreate, -2), dlsim::kLockErrSnapLimit);
-    EXPECT_EQ(Snap(kCreate, -1), 1) << "unlimited";
+    EXPECT_EQ(CreateSnap(0), dlsim::kLockErrSnapLimit);
+    EXPECT_EQ(CreateSnap(-2), dlsim::kLockErrSnapLimit);
+    EXPECT_EQ(CreateSnap(-1), 1) << "unlimited";
 }
 
 TEST_F(LockTest, UsersAreKeptSortedUpToFiveHundred) {
     // Users are added in descending order, so the ascending table read later shows that the lock
     // sorts them.
     for (uint16_t i = OQDEVSDK_DOORLOCK_MAX_USERS; i-- > 0;) {
-        ASSERT_EQ(SetUser(1, i), 0);
+        ASSERT_EQ(PutUser(i), 0);
     }
-    EXPECT_EQ(SetUser(1, OQDEVSDK_DOORLOCK_MAX_USERS), dlsim::kLockErrUsersFull);
+    EXPECT_EQ(PutUser(OQDEVSDK_DOORLOCK_MAX_USERS), dlsim::kLockErrUsersFull);
     // Index 7 already exists, so setting it again changes a user and still succeeds in a full
     // table.
-    EXPECT_EQ(SetUser(1, 7), 0) << "a change still fits";
-    ASSERT_EQ(SetUser(OQDEVSDK_DOORLOCK_USER_OPT_DELETE, 2), 0);
-    EXPECT_EQ(SetUser(OQDEVSDK_DOORLOCK_USER_OPT_DELETE, 2), dlsim::kLockErrUserUnknown);
+    EXPECT_EQ(PutUser(7), 0) << "a change still fits";
+    ASSERT_EQ(DeleteUser(2), 0);
+    EXPECT_EQ(DeleteUser(2), dlsim::kLockErrUserUnknown);
     auto table = std::make_unique<oqDevSDK_DoorLock_UserInfo_S>();
     ASSERT_EQ(Get(OQDEVSDK_DOORLOCK_FROM_DEV_USER_INFO, *table), 0);
     ASSERT_EQ(table->usUserNum, OQDEVSDK_DOORLOCK_MAX_USERS - 1);
